An AVI file that holds only audio ignores maxFileSize. The limit is tested when a video frame begins, so a long audio-only recording grows past it without end.

Such a file should end, complete and indexed, before the timed audio sample that would take it into the room kept under the limit, and that sample should begin the next file. As with video, Write answers 0 for it and the caller offers it again. The silence that fills a hole in PCM audio should count towards the limit too. Files with video must be cut exactly where they are today.

The size limit works through avi_.cutCandidate. In the video branch of WriteAviSample, when a new frame begins, that flag becomes true if maxFileSize is set, the sample is timed, more than 30 units have been written, and bytesWritten_ plus 16 bytes per legacy index entry plus kSizeLimitMargin reaches the limit. CutAviBeforePendingFrame later acts on the flag. The audio branch has no such test: it notes the first time, fills holes and goes on to write the sample. With audio alone no frame ever begins, so the flag stays false and the limit has no effect.

The obvious place for the missing decision is the audio branch, before anything is done with the sample. At that point the sample is still whole and belongs to the caller, so the file can end and Write can answer 0. The IMultiplexer contract says that the caller offers the rest of a sample again, and the video cut already relies on this. I therefore need no held copy of the audio, unlike the pending picture, which has already been taken from the caller by the time its cut is decided.

I want one procedure that closes a file and prepares the next, not two. CutAviBeforePendingFrame already calls FinishAvi, writes zero bytes through the bit stream with the kind of desc_ set to kWriteVideoPack, and puts the state back to kMuxProbing. Only its first half concerns the picture: the IsCutPoint test and the copy into heldPicture_. I put that half under a check for a video stream and let the audio-only case go straight to the common half. The name then fits the audio case loosely, but it is a member declared in the class, and renaming it would reach beyond this job.

The stream states after the cut need care. Today videoState_ becomes kStreamWaiting unconditionally, which is right when a picture triggered the cut. In an audio-only file it would leave the next probe waiting for video that never comes, the same kind of hang that the existing comment describes for ended audio. So I read AviHasVideo before FinishAvi, because FinishAvi probably clears the positions that it depends on, and set videoState_ to kStreamAbsent when there was no video. For a file with video the result is kStreamWaiting, as now.

The audio branch must not touch cutCandidate in a file with video. There the flag may belong to a pending frame, and calling the cut from an audio sample would end the file in the middle of the interleaving, before the next frame has shown that the pending one is whole. The new test is therefore guarded by !AviHasVideo(). Files with video keep their cuts at pictures, where a player can start.

Not every audio sample can open a file. An untimed one is a poor start, because the next file takes its first audio time from it, so I require kSampleTimeValid as the video condition does. For MPEG audio and AC-3 I also ask the existing header parsers whether a frame starts at offset 0. A sample that begins in the middle of a frame is written to the current file, and the decision is made again at the next one. For the other kinds I accept any timed sample. I expect that each of those carries whole frames, but this still has to be checked against the encoders that feed it.

PCM has its own alignment condition. If the bytes written so far end inside a sample frame, a cut there would give the next file the remaining bytes of that frame first, and its channels would be shifted. So an LPCM file is cut only when audioBytes is a multiple of audioScale. I do not apply this to coded audio: its scale can be a block alignment that the frames do not divide into evenly, and the condition could then stay false for a long time.

There also has to be a smallest file. The video condition uses more than 30 units, but a unit of audio may be a single byte, so a limit near or below the 128000-byte margin would make every audio sample a file of its own. I require at least one second of audio, measured with audioUnitsPerSecond. A limit that small is then exceeded, which I prefer to a stream of files holding one frame each.

Holes matter more than they first seem to. FillAviPcmGap writes silence for a hole in PCM times, and an hour of 48 kHz 16-bit stereo is about 691 MB. A test that counts only the sample would let that silence run far past the limit. I therefore add the bytes that PcmGapSilence reports, unless it marks the jump as tooLong, in which case nothing is filled. When the silence does not fit, the file ends before the hole and the next one starts with the sample after it, at that sample's own time. Silence for coded audio runs at a far lower rate, and whether it is written depends on the stream, so I leave it out of the estimate.

That estimate needs the time at which the audio written so far ends. The same expression, firstAudioTime plus audioLength over audioUnitsPerSecond, already stands in both gap functions. A third copy could drift away from the others, so I move it to one small function and use it in all three places. The arithmetic is unchanged, and both gap functions get the same value as before. The limit comparison is shared in the same way: video passes 0 upcoming bytes, which gives exactly today's condition.

Take 48 kHz stereo 16-bit PCM in samples of 19200 bytes, with maxFileSize at 100000000. Suppose bytesWritten_ is 99780000 and the legacy index has 5194 entries. The sum is 99780000 + 19200 + 83104 + 128000 = 100010304, which reaches the limit. Under the present lines the sample is written and the file keeps growing. Under the new lines the file is finished, Write answers 0, and the same sample opens the next file. One sample earlier, at 99760792 bytes and 5193 entries, the sum is 99991080, so that sample still goes into the first file.

For a hole, take the same stream at 10000000 bytes when the next sample comes 600 seconds late. The silence is 600 × 192000 = 115200000 bytes. The present lines write it all and leave a file of more than 125 MB under a 100 MB limit. The new lines see that the sum passes the limit and end the file at about 10 MB plus its indexes. The cost is that the ten minutes of silence appear in neither file, although the time of the next sample still shows them. The video cut already makes the same choice, since it is decided before the video gap is filled.

One limitation stays. Layer III and some WMA streams keep a bit reservoir, so the first frame after a cut may refer to data in the previous file and a decoder may drop it. Avoiding that would mean reading the side information of each frame, and the loss is a few hundredths of a second for each file, so I accept it.

Tests should feed an audio-only stream past a small limit and check several things. Each file that a cut ends must stay under maxFileSize and have a complete index, the call that triggers the cut must answer 0, and the samples of all files joined together must equal the input. A PCM case with a long hole should show the cut before the silence. An MPEG audio case with a sample that starts mid-frame should show the cut moving to the next frame start. A case with maxFileSize at 0 must give one file, and a case with video and audio must give the same bytes as it does now.

@@ -55,6 +55,53 @@
   std::memcpy(frame.data(), header, 4);
   frame[1] |= 1;  // protection_bit: no CRC
   return frame;
+}
+
+// Whether a file of `written` bytes that takes `upcoming` more, and its legacy index so far,
+// leaves no more than the margin under its size limit (0: no limit).
+bool ReachesSizeLimit(const AviFileState& avi, uint64_t written, uint64_t upcoming, uint64_t limit) {
+  return limit != 0 && written + upcoming + 16ull * avi.legacy.size() + kSizeLimitMargin >= limit;
+}
+
+// When the audio written so far ends, in seconds: its first chunk's time and its length.
+double AudioEndSeconds(const AviFileState& avi) {
+  return avi.firstAudioTime + static_cast<double>(avi.audioLength) / avi.audioUnitsPerSecond;
+}
+
+// Whether an audio sample begins with a frame, as the first sample of a file should. Only MPEG
+// audio and AC-3 are looked into; a sample of another kind is taken to hold whole frames.
+bool BeginsAudioFrame(uint32_t kind, const uint8_t* data, size_t length) {
+  AudioHeaderInfo info;
+  switch (kind) {
+    case kAudioMpegLayer12:
+    case kAudioMpegLayer3:
+      return ParseMpegAudioHeader(data, length, info) && info.syncOffset == 0;
+    case kAudioAc3:
+      return ParseAc3Header(data, length, info) && info.syncOffset == 0;
+    default:
+      return true;
+  }
+}
+
+// The bytes a timed audio sample brings into the file: its own and, for PCM, the silence that
+// fills the hole before it.
+uint64_t UpcomingAudioBytes(const AviFileState& avi, uint32_t kind, const MuxSampleDesc& sample) {
+  if (kind != kAudioLpcm) return sample.length;
+  const double gap = sample.time - AudioEndSeconds(avi);
+  const PcmSilence silence = PcmGapSilence(gap, avi.audioUnitsPerSecond, avi.audioScale);
+  return sample.length + (silence.tooLong ? 0 : silence.bytes);
+}
+
+// Whether a file of audio alone ends before this timed sample, which then begins the next one.
+// A file holds a second of audio at least, however small the limit, and PCM is cut between
+// whole sample frames.
+bool EndsAudioFileBefore(const AviFileState& avi, uint32_t kind, const MuxSampleDesc& sample, uint64_t written,
+                         uint64_t limit) {
+  if (limit == 0 || avi.audioUnitsPerSecond <= 0) return false;
+  if (static_cast<double>(avi.audioLength) < avi.audioUnitsPerSecond) return false;
+  if (kind == kAudioLpcm && avi.audioBytes % avi.audioScale != 0) return false;
+  return ReachesSizeLimit(avi, written, UpcomingAudioBytes(avi, kind, sample), limit) &&
+         BeginsAudioFrame(kind, sample.data, sample.length);
 }
 
 void StoreChunkHeader(uint8_t* at, const char* id, uint32_t size) {
@@ -188,8 +235,8 @@
     // Past the size limit a timed frame may begin the next file; whether it can is known once
     // the frame is whole and the next one begins (CutAviBeforePendingFrame).
     if (!avi_.framePending && !end && sample.data != nullptr && sample.length > 0) {
-      avi_.cutCandidate = config_.maxFileSize && timed && avi_.videoFrames + avi_.audioLength > 30 &&
-                          bytesWritten_ + 16ull * avi_.legacy.size() + kSizeLimitMargin >= config_.maxFileSize;
+      avi_.cutCandidate = timed && avi_.videoFrames + avi_.audioLength > 30 &&
+                          ReachesSizeLimit(avi_, bytesWritten_, 0, config_.maxFileSize);
     }
     if (end) {
       videoState_ = kStreamAbsent;
@@ -219,6 +266,12 @@
     if (end) {
       audioState_ = kStreamAbsent;
     } else if (sample.data != nullptr && sample.length > 0) {
+      // A file with video is cut at a picture; a file of audio alone is cut here, before the
+      // hole ahead of the sample is filled. The sample is offered again to the next file.
+      if (timed && !AviHasVideo()) {
+        avi_.cutCandidate = EndsAudioFileBefore(avi_, audioKind_, sample, bytesWritten_, config_.maxFileSize);
+        if (CutAviBeforePendingFrame()) return 0;
+      }
       if (avi_.audioBytes == 0) avi_.firstAudioTime = audioTime_;
       if (timed && !FillAviPcmGap(sample.time)) return sample.length;
       if (timed && !FillAviCodedAudioGap(sample.time)) return sample.length;
@@ -237,25 +290,30 @@
 }
 
 // The size limit's cut: the pending frame, not yet written, goes into the next file when it can
-// begin one; the sample that begins the frame after it is offered again there.
+// begin one; the sample that begins the frame after it is offered again there. A file of audio
+// alone has no pending frame: it ends before the audio sample at hand, which is offered again.
 bool CMultiplexer::CutAviBeforePendingFrame() {
   if (!avi_.cutCandidate) return false;
   avi_.cutCandidate = false;
-  const uint8_t* bytes = avi_.frame.data() + kChunkHeader;
-  const size_t length = avi_.frame.size() - kChunkHeader;
-  if (!IsCutPoint(bytes, length)) return false;
-  heldPicture_.bytes.assign(bytes, bytes + length);
-  heldPicture_.flags = kSampleTimeValid | kSamplePictureStart;
-  heldPicture_.time = avi_.pendingFrameTime;
-  avi_.frame.resize(kChunkHeader);
-  avi_.framePending = false;
+  // Asked before FinishAvi, which forgets the file's streams.
+  const bool hasVideo = AviHasVideo();
+  if (hasVideo) {
+    const uint8_t* bytes = avi_.frame.data() + kChunkHeader;
+    const size_t length = avi_.frame.size() - kChunkHeader;
+    if (!IsCutPoint(bytes, length)) return false;
+    heldPicture_.bytes.assign(bytes, bytes + length);
+    heldPicture_.flags = kSampleTimeValid | kSamplePictureStart;
+    heldPicture_.time = avi_.pendingFrameTime;
+    avi_.frame.resize(kChunkHeader);
+    avi_.framePending = false;
+  }
   // Audio that has ended goes on into no next file (a probe waiting for it waited for ever).
   const bool audioRuns = Running(audioState_);
   FinishAvi();
   desc_.kind = kWriteVideoPack;
   desc_.data = config_.bitStream->Write(&desc_, 0);
   state_ = kMuxProbing;
-  videoState_ = kStreamWaiting;
+  videoState_ = hasVideo ? kStreamWaiting : kStreamAbsent;
   audioState_ = audioRuns ? kStreamWaiting : kStreamAbsent;
   return true;
 }
@@ -348,7 +406,7 @@
 // time: the time of the chunk about to be written. False when the file failed or ended.
 bool CMultiplexer::FillAviPcmGap(double time) {
   if (audioKind_ != kAudioLpcm || avi_.audioBytes == 0 || avi_.audioUnitsPerSecond <= 0) return true;
-  const double audioEnd = avi_.firstAudioTime + static_cast<double>(avi_.audioLength) / avi_.audioUnitsPerSecond;
+  const double audioEnd = AudioEndSeconds(avi_);
   const double gap = time - audioEnd;
   PcmSilence silence = PcmGapSilence(gap, avi_.audioUnitsPerSecond, avi_.audioScale);
   if (silence.tooLong) {
@@ -382,7 +440,7 @@
                                 : wmaSamples != 0         ? wmaSamples
                                                           : audioFrameSamples_;
   const double frameSeconds = frameSamples / sampleRate;
-  const double audioEnd = avi_.firstAudioTime + static_cast<double>(avi_.audioLength) / avi_.audioUnitsPerSecond;
+  const double audioEnd = AudioEndSeconds(avi_);
   const double gap = time - audioEnd;
   if (gap < 0.5 * frameSeconds) return true;
   constexpr uint32_t kWmaReservoirOrSwitching = 6;  // encode options: bit reservoir, variable block length
